The size-limit tests reach the 256 MiB limit only through a long class prefix or long extra code. Sprite names, which also go into every class of the stylesheet, are never long enough to matter, and nothing pins where the limit falls for the stylesheet.

Please cover stylesheets refused because of long sprite names, including names whose characters grow when escaped, and show that a sheet just inside the limit passes while one more prefix letter is refused. The comparison with generated texts should also include control characters, leading digits and long quoted texts, and confirm that its small sheets are accepted.

The opening comment states the scope of these tests plainly. One test generates the texts and compares their sizes with the bounds, and the other generates nothing and reaches the limit through a long class prefix or long extra code. Sprite names are missing from that second list. A sprite's class is the prefix followed by the name, so a long name is repeated in the stylesheet just as a long prefix is. If names were left out of the bound, the checks that use a long prefix would not notice.

Names also differ from the prefix in one important way: the prefix goes into the class as typed, whereas the name is escaped into an identifier. A name made of letters keeps its length, but a name made of quotes needs at least one backslash for each quote. The useful test is therefore a pair of sheets whose names have the same length and differ only in their characters. One sheet must pass and the other must be refused.

I choose 1400 sprites with 48 KiB of name text each. Counted twice per sprite, letters come to 131.25 MiB, which is well inside the limit. Quotes double that to at least 262.5 MiB, which is over 256 MiB even with no allowance beyond the backslash. The expected refusal therefore follows from the size of the real text, not from how generous the bound is. The documented allowance for such characters is eightfold, so the actual bound is probably much higher. Each document holds about 66 MiB of names, which is acceptable for a test, and no stylesheet is generated from it.

The second gap is the position of the limit. The closing check of the present code accepts 1000 sprites with a prefix of 100 KiB, which is about 195 MiB. That leaves roughly 60 MiB below the limit in which a mistaken, lower threshold would go unnoticed. Another large sheet would narrow this range but would not close it, so I want a sheet that sits directly at the limit.

I could write down a prefix length that happens to fit, but that number would depend on the fixed text the bound allows for each rule, and it would break whenever that text changes. Instead I measure the bound with the prefixes "p" and "pp". For 1000 sprites the difference must be 2000 bytes, since each letter counts once in the shared rule and once in the sprite's own rule. Dividing the remaining space by that step gives the longest prefix that still fits, a little under 134,218 letters because 268,435,456 divided by 2000 is about 134,217.7.

At that length the bound must be at most kMaxGeneratedTextBytes and CheckStylesheetSize must accept the sheet. With one more letter the bound must be above the limit and the function must throw Error. Asserting both the bound and the outcome ties the two together, so a check that compared against some other number would fail here. The step is asserted with ASSERT_EQ because the division after it is meaningless if the step is wrong, and could even divide by zero.

The table of generated texts deserves sharper inputs as well. The quotes case uses only a few special characters per sprite, so the room allowed for numbers and fixed text could hide a growth factor that is too small. Three sprites with 5000 quotes in the prefix, the code and the name make the user's text dominate. Control characters add escapes of another kind. Leading digits matter because digits count byte for byte in the bound, yet a digit at the start of an identifier has to be escaped. With an empty prefix and the name "7", all 300 classes begin with a digit, so a fixed reserve for the whole sheet is less likely to cover the difference.

In the same loop I also call both Check functions on every case. These sheets are tiny compared with 256 MiB, even with eightfold growth, so a refusal would mean that the bound is far too pessimistic for some kind of character. The existing size comparisons keep their form and apply to the new cases unchanged, in both the file form and the code window's form.

Two small things follow from this. The opening comment has to say that the other tests also reach the limit through sprite names and a single letter, and it can no longer speak of both tests. The arithmetic uses std::uint64_t, the type the bounds return, so I include cstdint directly. I leave a long-name expectation for the page out, because how often the page repeats a name still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Checks that StylesheetSizeBound and PageSizeBound cover the texts really generated, and that the
  * two Check functions refuse a sheet whose bound passes the 256 MiB limit. Sheet builds the
- * documents for both tests. The first generates the texts and compares their sizes with the
- * bounds; the second generates nothing and reaches the limit through a long class prefix or long
- * extra code.
+ * documents for all tests. The first generates the texts and compares their sizes with the
+ * bounds; the others generate nothing and reach the limit through a long class prefix, long extra
+ * code or long sprite names, and through the one letter that takes a sheet over it.
  */
 #include "generate/text_size_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -42,6 +43,11 @@
         {"ordinary", Sheet(300, "sprite-", "cursor:pointer;", "icon_")},
         {"line breaks", Sheet(20, "p\r\n", "a\rb\nc\r\n\n\r", "n\n")},
         {"quotes and high bytes", Sheet(20, "\"<&>'", "\xE9\xFF\"&<", "caf\xE9 \"x\"")},
+        {"control characters", Sheet(20, "\x01\x1F\t", "\x7F\t\\", "\t\x01\x1F\x7F\\")},
+        // An identifier cannot start with a digit as it is, so every class here needs an escape.
+        {"leading digits", Sheet(300, "", "", "7")},
+        // Long enough that the room left for numbers cannot hide too small an allowance.
+        {"long quotes", Sheet(3, std::string(5000, '"'), std::string(5000, '"'), std::string(5000, '"'))},
     };
     for (const auto& c : cases) {
         const std::string css = LinesToText(GenerateCSS(c.doc));
@@ -50,6 +56,9 @@
         EXPECT_GE(StylesheetSizeBound(c.doc), css.size()) << c.label;
         EXPECT_GE(PageSizeBound(c.doc), ToCodeBoxText(page).size()) << c.label;
         EXPECT_GE(PageSizeBound(c.doc), page.size()) << c.label;
+        // However much their characters may grow, sheets this small stay far from the limit.
+        EXPECT_NO_THROW(CheckStylesheetSize(c.doc)) << c.label;
+        EXPECT_NO_THROW(CheckPageSize(c.doc)) << c.label;
     }
     // Ordinary sheets are bounded closely enough that no stylesheet below 64 MiB is refused.
     const SheetDocument ordinary = Sheet(1000, "sprite-", "", "icon-home-");
@@ -79,5 +88,36 @@
     EXPECT_NO_THROW(CheckStylesheetSize(Sheet(1000, std::string(100 * 1024, 'p'), "", "s")));
 }
 
+// Names are repeated like the prefix, but escaped: their characters decide as well as their length.
+TEST(TextSizeLimit, LongSpriteNamesAreRefusedOnceEscapingTakesThemOverTheLimit) {
+    // A name counts twice per sprite: 1400 x 2 x 48 KiB of letters is 131.25 MiB.
+    EXPECT_NO_THROW(CheckStylesheetSize(Sheet(1400, "", "", std::string(48 * 1024, 'n'))));
+
+    // Every quote needs a backslash, so names of the same length come to at least 262.5 MiB.
+    const SheetDocument quotedNames = Sheet(1400, "", "", std::string(48 * 1024, '"'));
+    EXPECT_GT(StylesheetSizeBound(quotedNames), kMaxGeneratedTextBytes);
+    EXPECT_THROW(CheckStylesheetSize(quotedNames), Error);
+}
+
+// The longest prefix that fits is worked out from the bound itself, so that the test does not
+// depend on how much fixed text the bound allows for each rule.
+TEST(TextSizeLimit, OneMorePrefixLetterTakesTheStylesheetOverTheLimit) {
+    SheetDocument doc = Sheet(1000, "p", "", "s");
+    const std::uint64_t oneLetter = StylesheetSizeBound(doc);
+    doc.Class = "pp";
+    // A letter counts once in the shared rule and once in the sprite's own, for 1000 sprites.
+    const std::uint64_t perLetter = StylesheetSizeBound(doc) - oneLetter;
+    ASSERT_EQ(perLetter, 2000u);
+
+    const std::uint64_t moreLetters = (kMaxGeneratedTextBytes - oneLetter) / perLetter;
+    doc.Class = std::string(static_cast<std::size_t>(1 + moreLetters), 'p');
+    EXPECT_LE(StylesheetSizeBound(doc), kMaxGeneratedTextBytes);
+    EXPECT_NO_THROW(CheckStylesheetSize(doc));
+
+    doc.Class += 'p';
+    EXPECT_GT(StylesheetSizeBound(doc), kMaxGeneratedTextBytes);
+    EXPECT_THROW(CheckStylesheetSize(doc), Error);
+}
+
 }  // namespace
 }  // namespace tl
